The cold start benchmark averages two different situations. All ten launches share one data folder, which does not exist before the first launch, so that launch is a first run, while the later ones start on whatever earlier launches left behind. The single number describes neither a new player nor a returning one. I want the two starts measured apart: the existing benchmark should keep its name and cover only a player who has run the game before, and a first run without a data folder should get a result of its own. Preparation and cleanup must stay out of the timing.

BM_ColdStartToFirstDrawnFrame makes a fresh temporary folder with mkdtemp and then launches the game once per iteration, with ten iterations registered. Each launch gets the same path for its data, the "data" subfolder of that temporary folder. Nothing in the benchmark creates that subfolder, and nothing clears it between iterations. The state of the data folder therefore depends on which iteration is running.

In the first iteration the path does not exist, so the game sees what it would see on a new machine. From the second iteration on, it sees whatever the previous launches wrote there. What the game writes has to be checked in the game itself, but a program that is given a data directory probably creates it and stores at least some defaults. If it does, the first launch does work that the other nine do not.

Made-up numbers show the effect. Suppose a first run takes 900 ms and every later start takes 400 ms. The present loop adds 900 and nine times 400, which is 4500 ms, and reports a mean of 450 ms. Nobody waits 450 ms. A first run that became 100 ms slower would move the result by only 10 ms, which is easily taken for noise. With the two situations measured apart, the same game reports 400 ms for the returning player and 900 ms for the new one, and the 100 ms regression shows up in full.

Making every launch a first run would be the smaller change, because clearing the folder after each iteration is enough. It would also lose the start that a player sees most often. Launching once before the loop and keeping only the returning case would lose the first run instead, and that is the launch where a slow start makes the worst impression. Both are worth a number, so I want one shared body, StartToFirstDrawnFrame, which takes a DataFolder value saying what a launch finds, and two thin benchmark functions that call it.

The existing name stays with the returning player. Nine of its ten iterations already measure that, so it is the meaning closest to today's result, and any filter that selects the name keeps working. Its number may still shift, because the first run no longer counts towards it. The first run gets BM_FirstRunToFirstDrawnFrame, registered with the same ten iterations, real time and milliseconds, so that the two results can be compared directly.

For the returning case the data folder has to be used before the clock matters. LaunchOnce does that: it starts the game, asks for the same screenshot, calls Finish and tells whether the answer was good. It runs before the benchmark loop, so its time is not counted. I use a real launch and do not write files into the folder by hand, because the benchmark should not know what the game stores. The later timed launches still build on each other's data, as they do now. That matches a player who starts the game day after day, and I do not try to freeze the folder's contents between iterations.

For the first-run case the folder has to be missing before each timed launch. It is missing before the first one because the temporary folder is new. After that, the right place to remove it is the section that is already paused, after child.Finish(). Finish probably waits for the process to end, so the game should no longer be writing there. Removing it in that section adds no second pair of PauseTiming and ResumeTiming calls, and the deletion stays outside the measured time.

Failures need some care. If the preparing launch gives no good answer, the data folder is in an unknown state and the timed launches would probably fail as well. The benchmark then reports an error that says the failure came before the timing, removes its temporary folder and returns. If the data folder cannot be removed between first runs, the next launch would silently measure the wrong situation, so that is an error too and the loop stops. I use the std::error_code overload of remove_all there, so a failure becomes a skipped benchmark with a message instead of an exception. Removing a path that does not exist is not an error, so a game that creates no data folder passes this step.

The start and the request move into FirstFrameAnswer, and the test for "ok":true moves into IsOk, so that the preparing launch and the timed launches cannot drift apart. FirstFrameAnswer returns the raw answer, which keeps the check itself in the paused section, where it is today. In a timed launch, an empty answer, which is what a game that did not start gives, still fails the check and ends in the same error message as before.

The price is a longer run. Today there are ten launches. Afterwards there are ten timed launches for each of the two benchmarks plus one for the preparation, so twenty-one. For a benchmark that someone starts on purpose I find that acceptable, and a filter can still pick just one of the two.

What should be pinned down is mostly visible in the output: two entries with ten iterations each, both without an error. A useful manual check is to see whether the data folder exists at the moment of each launch. It should be absent every time in the first-run benchmark, and present at every timed launch in the other one, provided the game creates it. If the two numbers come out nearly equal, that is a finding about the game and not a fault in the measurement. The comment at the top of the file also has to say that there are now two measurements.

@@ -1,6 +1,7 @@
 // Cold start: the game as a separate process, from its start to the answer for its first drawn
 // frame (an automation screenshot, which draws the frame and writes it out), off-screen. What a
-// player waits for before the first picture, apart from the display.
+// player waits for before the first picture, apart from the display. Measured apart for a player
+// who has run the game before and for a first run, which finds no data folder.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -71,28 +73,78 @@
     }
 };
 
-void BM_ColdStartToFirstDrawnFrame(benchmark::State& state) {
+// What a timed launch finds at the path of its data folder.
+enum class DataFolder {
+    Missing,              // nothing, as on a new machine
+    LeftByEarlierLaunch,  // what the launches before it wrote
+};
+
+// Starts the game and asks for its first frame; the answer is empty when it cannot start.
+std::string FirstFrameAnswer(Child& child, const std::string& dataDir, const std::string& shot) {
+    return child.Start(dataDir) ? child.Ask("screenshot " + shot) : std::string();
+}
+
+bool IsOk(const std::string& answer) {
+    return answer.find("\"ok\":true") != std::string::npos;
+}
+
+// A whole launch outside the timing, so that the timed ones find a data folder already used.
+bool LaunchOnce(const std::string& dataDir, const std::string& shot) {
+    Child child;
+    const std::string answer = FirstFrameAnswer(child, dataDir, shot);
+    child.Finish();
+    return IsOk(answer);
+}
+
+void StartToFirstDrawnFrame(benchmark::State& state, DataFolder found) {
     char folder[] = "/tmp/tovrel-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
         return;
     }
     const std::string shot = std::string(folder) + "/first.png";
+    const std::string dataDir = std::string(folder) + "/data";
+    if (found == DataFolder::LeftByEarlierLaunch && !LaunchOnce(dataDir, shot)) {
+        state.SkipWithError("the launch before the timing did not answer with its first frame");
+        std::filesystem::remove_all(folder);
+        return;
+    }
     for (auto _ : state) {
         Child child;
-        const bool started = child.Start(std::string(folder) + "/data");
-        const std::string answer = started ? child.Ask("screenshot " + shot) : std::string();
+        const std::string answer = FirstFrameAnswer(child, dataDir, shot);
         state.PauseTiming();
         child.Finish();
-        if (answer.find("\"ok\":true") == std::string::npos) {
+        if (!IsOk(answer)) {
             state.SkipWithError("the game did not answer with its first frame");
             break;
+        }
+        if (found == DataFolder::Missing) {
+            std::error_code failed;
+            std::filesystem::remove_all(dataDir, failed);
+            if (failed) {
+                state.SkipWithError("the data folder could not be removed for the next launch");
+                break;
+            }
         }
         state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
 }
+
+// A player who has run the game before.
+void BM_ColdStartToFirstDrawnFrame(benchmark::State& state) {
+    StartToFirstDrawnFrame(state, DataFolder::LeftByEarlierLaunch);
+}
 BENCHMARK(BM_ColdStartToFirstDrawnFrame)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A player who starts the game for the first time.
+void BM_FirstRunToFirstDrawnFrame(benchmark::State& state) {
+    StartToFirstDrawnFrame(state, DataFolder::Missing);
+}
+BENCHMARK(BM_FirstRunToFirstDrawnFrame)
     ->Iterations(10)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
